The accessibility tests hear too little of a game. The counters and the turn splash are read in a single position, where it is player 2's turn, and only player 2 is ever heard to win. No capture is heard while the game goes on. Presses are shown to wait only for the help box. Cover the counters, the splash and the winner's name over several positions and for both players, and a captured bucket in a running game. Show too that presses on the game wait for the box of each of the four command buttons, and act again afterwards.

The counter test plays one fixed sequence, 2,1 1,1 2,1, and reads everything from that position. It compares the names of all four counters, but it reads a current value only from einh1, and maxima only from einh1 and felder2. A wrong value on felder1, felder2 or einh2 passes as long as the name is right. That matters because the name and the value are separate answers to a screen reader.

The splash has the same narrowness. After those three moves it is player 2's turn, so the test checks that fl2 is named "Wer ist dran? Spieler 2" and is not invisible, and that fl1 is invisible. It never checks the opposite case, in which fl1 is in front. The name of fl1 is not compared at all.

The winner is heard once, as "Spieler 2 hat gewonnen!", after one more press on 1,1. If the heading somehow always named player 2, this test would still pass. Player 1 can win in three moves with 1,1 2,1 1,1, a sequence the bucket rows already use, so the missing case is cheap to add.

In pressesWaitForTheBox, only the help box is held open while the game is pressed. The info box and the confirmations before a new game and before quitting are not tried, although the promise is about boxes in general. The test also stops at "nothing happened": it does not show that a press on the same bucket works again once the box has gone. If presses stayed blocked after a box closes, its first half would not notice.

I make both tests data-driven, because this file already does that where one check has to hold in many situations. I could also append more moves and comparisons to the existing bodies, but then a failure early in the sequence would hide everything after it, and the row names would not say which position went wrong. The checks that exist today survive as rows or as general checks in the loop.

For the counters, each row gives the moves, four numbers, the player to move and the names of the boxes that opened. The body goes through felder1, einh1, felder2 and einh2 in that order and compares the name, the current value and the maximum of each. The maximum is 36 for the bucket counters and 85 for the unit counters, which are the two figures the present test already expects of one counter of each kind.

The old sequence 2,1 1,1 2,1 makes a good comparison. Today it reads 2 as the value of einh1 and leaves the values of the other three counters unread. As a row it expects 1, 2, 1, 1, and each number is checked against both the name and the value. The splash for player 2 is checked as before, and no box may have opened.

The mid-game capture is the row I care about most. With 1,1 2,1 5,5 4,4 1,1, player 1's second unit in the corner overflows and takes 2,1, but player 2 still holds 4,4, so the game goes on. Player 1 then has three buckets with four units, and player 2 has one bucket with one unit. The buckets' own table gets the same moves and expects 2,1 to say "Spieler 1, 2 von 2 Farben" without "gesperrt", closed because it is player 2's turn. The captured bucket there today is locked, because that capture ends the game.

The winning rows follow from the same arithmetic. After 1,1 2,1 1,1 three units are on the board, all of them player 1's, and two are in 2,1, so the counters say 2, 3, 0, 0. After 2,1 1,1 2,1 1,1 four units belong to player 2, and three of them are in 2,1, which gives 0, 0, 2, 4. The splash is checked only while the game is running, because nobody is to move once it is over, so these rows carry 0 as the turn.

Two more rows cover cases that are easy to miss. In 2,1 1,1 1,1 the last press is refused because the bucket is the opponent's, so the counters stay at one bucket and one unit each and it is still player 1's turn. That row is also the one that puts fl1 in front. In 3,3 1,1 neu 2,2 a new game starts in between, and the move after it must be counted as the first one. I read the counters after that move rather than directly after the new game, because klick's own description says that an accepted click shows them before the turn passes or the game ends.

For the boxes, each row opens one with Image2, Image6, Image4 or Image1. I play 3,3 first, so that there is a game to disturb: an unwanted new game would empty that bucket. While the box is open, the test presses bucket 2,2 and all four command buttons. Afterwards exactly one box may have opened, 3,3 must still hold one unit, 2,2 none, and zuege must be 1. A further press on 2,2 must then bring zuege to 2.

If a press did get through, the present callback would press Image6 again from inside the box that Image6 had just opened, and so on. The new callback therefore returns as soon as a second box shows up. BoxAnswerer closes any box that is left open, so the test fails on the list of names instead of nesting without end. The confirmations are answered with No and the other two boxes with OK, so no row starts a new game or quits.

The check that Ja acts does not depend on which box holds the game, so it becomes a test of its own instead of running once per row. It keeps its present conditions: the box is called "Wirklich?", the control is a button named "Ja", pressing it closes the box, and bucket 3,3 is empty afterwards.

The lookup from a name such as Image4 to the control is now local to boxesSayWhatTheyAsk. The box rows need the same lookup, so I move it beside the other helpers, and the choice between fl1 and fl2 goes there too, because two tests make it. The comment at the top of the file mentions only the buckets' names and states, so I widen it to include the counters, the splash and the boxes. Nothing in the game itself has to change, since these expectations follow from the rules and from what the tests already establish.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the game tells a screen reader, read from Qt's accessibility
-// interfaces on the offscreen platform: the buckets' names and states after
+// interfaces on the offscreen platform: the names and states of the buckets,
+// the counters, the turn splash and the boxes that open, after
 // real moves, and press actions that click under the rules' and the boxes'
 // terms. The events a move sends need a live bridge, which the offscreen
 // platform lacks: tests/accessibility.py checks them over AT-SPI, with a
@@ -71,6 +72,17 @@
                 press(&form->bucket(m.section(QLatin1Char(','), 0, 0).toInt(), m.section(QLatin1Char(','), 1, 1).toInt()));
         }
     }
+
+    /// A command button of the main window, by its component's name.
+    Picture *button(const QString &name) const
+    {
+        const std::map<QString, Picture *> onForm{
+            {"Image1", form->Image1}, {"Image2", form->Image2}, {"Image4", form->Image4}, {"Image6", form->Image6}};
+        return onForm.at(name);
+    }
+
+    /// The splash that says it is `player`'s turn.
+    QWidget *splashOf(int player) const { return player == 1 ? form->fl1 : form->fl2; }
 
 private slots:
     void initTestCase()
@@ -113,6 +125,9 @@
                                        << false;
         QTest::newRow("refused: the opponent's bucket stays as it was")
             << "1,1 1,1" << QPoint(1, 1) << "Spalte 1, Zeile 1: Spieler 1, 1 von 1 Farben" << false;
+        // Player 2 still holds 4,4, so the game goes on.
+        QTest::newRow("captured, in a running game") << "1,1 2,1 5,5 4,4 1,1" << QPoint(2, 1)
+                                                     << "Spalte 2, Zeile 1: Spieler 1, 2 von 2 Farben" << false;
         // Player 1 wins on the third move: the corner takes player 2's only bucket.
         QTest::newRow("captured, locked") << "1,1 2,1 1,1" << QPoint(2, 1)
                                           << "Spalte 2, Zeile 1: Spieler 1, 2 von 2 Farben, gesperrt" << false;
@@ -144,47 +159,99 @@
                  open ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
+    void countersSplashAndWinner_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QList<int>>("counts"); // player 1's buckets and units, then player 2's
+        QTest::addColumn<int>("turn"); // the player to move; 0 once the game is over
+        QTest::addColumn<QStringList>("boxes"); // the name of each box that opens
+
+        QTest::newRow("the first move") << "3,3" << QList<int>{1, 1, 0, 0} << 2 << QStringList{};
+        QTest::newRow("both have moved") << "2,1 1,1 2,1" << QList<int>{1, 2, 1, 1} << 2 << QStringList{};
+        QTest::newRow("a refused press") << "2,1 1,1 1,1" << QList<int>{1, 1, 1, 1} << 1 << QStringList{};
+        QTest::newRow("a capture, the game goes on")
+            << "1,1 2,1 5,5 4,4 1,1" << QList<int>{3, 4, 1, 1} << 2 << QStringList{};
+        QTest::newRow("a new game counts afresh") << "3,3 1,1 neu 2,2" << QList<int>{1, 1, 0, 0} << 2 << QStringList{};
+        QTest::newRow("player 1 wins")
+            << "1,1 2,1 1,1" << QList<int>{2, 3, 0, 0} << 0 << QStringList{"Spieler 1 hat gewonnen!"};
+        QTest::newRow("player 2 wins")
+            << "2,1 1,1 2,1 1,1" << QList<int>{0, 0, 2, 4} << 0 << QStringList{"Spieler 2 hat gewonnen!"};
+    }
+
     void countersSplashAndWinner()
     {
-        play("2,1 1,1 2,1");
-        const QStringList counters{accessibleOf(form->felder1)->text(QAccessible::Name),
-                                   accessibleOf(form->einh1)->text(QAccessible::Name),
-                                   accessibleOf(form->felder2)->text(QAccessible::Name),
-                                   accessibleOf(form->einh2)->text(QAccessible::Name)};
-        QCOMPARE(counters, (QStringList{"Anzahl Eimer von Spieler 1: 1", "Anzahl Farben von Spieler 1: 2",
-                                        "Anzahl Eimer von Spieler 2: 1", "Anzahl Farben von Spieler 2: 1"}));
-        QCOMPARE(accessibleOf(form->einh1)->valueInterface()->currentValue().toInt(), 2);
-        // A full board holds 4 x 1 + 16 x 2 + 16 x 3 units; a move adds one.
-        QCOMPARE(accessibleOf(form->einh1)->valueInterface()->maximumValue().toInt(), 85);
-        QCOMPARE(accessibleOf(form->felder2)->valueInterface()->maximumValue().toInt(), 36);
-        QCOMPARE(accessibleOf(form->fl2)->text(QAccessible::Name), QStringLiteral("Wer ist dran? Spieler 2"));
-        QVERIFY(!accessibleOf(form->fl2)->state().invisible);
-        QVERIFY(accessibleOf(form->fl1)->state().invisible);
-
-        QString winner;
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, turn);
+        QFETCH(QStringList, boxes);
+        QStringList opened;
         answerer.answerWith([&](GameDialog &d) {
-            winner = accessibleOf(&d)->text(QAccessible::Name);
+            opened << accessibleOf(&d)->text(QAccessible::Name);
             answerBox(d, DialogResult::Ok);
         });
-        play("1,1");
-        QCOMPARE(winner, QStringLiteral("Spieler 2 hat gewonnen!"));
-    }
-
+        play(moves);
+        QCOMPARE(opened, boxes);
+
+        const QList<NumberLabel *> counters{form->felder1, form->einh1, form->felder2, form->einh2};
+        const QStringList names{"Anzahl Eimer von Spieler 1: %1", "Anzahl Farben von Spieler 1: %1",
+                                "Anzahl Eimer von Spieler 2: %1", "Anzahl Farben von Spieler 2: %1"};
+        for (int i = 0; i < 4; ++i) {
+            QAccessibleInterface *counter = accessibleOf(counters[i]);
+            QCOMPARE(counter->text(QAccessible::Name), names[i].arg(counts[i]));
+            QCOMPARE(counter->valueInterface()->currentValue().toInt(), counts[i]);
+            // A full board holds 4 x 1 + 16 x 2 + 16 x 3 units; a move adds one.
+            QCOMPARE(counter->valueInterface()->maximumValue().toInt(), i % 2 ? 85 : 36);
+        }
+
+        if (turn) {
+            QAccessibleInterface *front = accessibleOf(splashOf(turn));
+            QCOMPARE(front->text(QAccessible::Name), QStringLiteral("Wer ist dran? Spieler %1").arg(turn));
+            QVERIFY(!front->state().invisible);
+            QVERIFY(accessibleOf(splashOf(3 - turn))->state().invisible);
+        }
+    }
+
+    void pressesWaitForTheBox_data()
+    {
+        QTest::addColumn<QString>("opener"); // on the main window
+        QTest::addColumn<QString>("heading");
+
+        QTest::newRow("help") << "Image2" << "So funktioniert das Spiel";
+        QTest::newRow("info") << "Image6" << "Info";
+        QTest::newRow("new game") << "Image4" << "Wirklich?";
+        QTest::newRow("quit") << "Image1" << "Wirklich?";
+    }
+
+    // While a box is open, presses on the game do nothing; once it has gone, they act again.
     void pressesWaitForTheBox()
     {
-        // While the help box is open, presses on the game do nothing; on the box, they act.
-        QString help;
+        QFETCH(QString, opener);
+        QFETCH(QString, heading);
+        play("3,3");
+        QStringList opened;
         answerer.answerWith([&](GameDialog &d) {
-            help = accessibleOf(&d)->text(QAccessible::Name);
+            opened << accessibleOf(&d)->text(QAccessible::Name);
+            if (opened.size() > 1)
+                return; // a press got through; the answerer closes its box
             press(&form->bucket(2, 2));
-            press(form->Image6);
-            answerBox(d, DialogResult::Ok);
+            for (const char *held : {"Image1", "Image2", "Image4", "Image6"})
+                press(button(held));
+            answerBox(d, heading == "Wirklich?" ? DialogResult::No : DialogResult::Ok);
         });
-        press(form->Image2);
-        QCOMPARE(help, QStringLiteral("So funktioniert das Spiel"));
+        press(button(opener));
+        QCOMPARE(opened, QStringList{heading});
+        QCOMPARE(form->bucket(3, 3).inhalt, 1); // still the same game
         QCOMPARE(form->bucket(2, 2).inhalt, 0);
-        QCOMPARE(zuege, 0);
-
+        QCOMPARE(zuege, 1);
+
+        press(&form->bucket(2, 2));
+        QCOMPARE(form->bucket(2, 2).inhalt, 1);
+        QCOMPARE(zuege, 2);
+    }
+
+    // On the box itself, presses act.
+    void pressOnJaStartsANewGame()
+    {
         std::optional<bool> yes;
         answerer.answerWith([&](GameDialog &d) {
             auto *box = static_cast<TForm4 *>(&d);
@@ -221,7 +288,7 @@
         const QPoint centre = status->geometry().center();
         for (const QString &moves : {QString(), QStringLiteral("1,1")}) {
             play(moves);
-            QWidget *front = form->turnShown() == 1 ? form->fl1 : form->fl2;
+            QWidget *front = splashOf(form->turnShown());
             QCOMPARE(form->childAt(centre), front);
             // In the reader's coordinates, as it is told the window's.
             const QRect frame = window->rect();
@@ -270,10 +337,8 @@
             }
             answerBox(d, DialogResult::No);
         });
-        const std::map<QString, Picture *> onForm{
-            {"Image1", form->Image1}, {"Image2", form->Image2}, {"Image4", form->Image4}, {"Image6", form->Image6}};
-        for (const QString &button : buttons.split(QLatin1Char(' ')))
-            press(onForm.at(button));
+        for (const QString &name : buttons.split(QLatin1Char(' ')))
+            press(button(name));
         QCOMPARE(heard, said);
         // The heading may stay a label: a reader has it as the box's name.
         QCOMPARE(labels, QStringList{});
